When an optional module cannot be loaded, the reason given is only the loader's own message. It uses much the same words whether the module's file is missing or a library that the file uses is missing. The reason should also say whether the module is installed. For the front ends, the recorder and the media module, it should say what they are needed for. The existing text should stay in front.

When a load fails, `ModuleEntry` builds `why` from "cannot load ", the module name and the text from `dlerror`, or the file path when `dlerror` returns null. That is accurate, but hard to act on for someone who wanted to save a sound file and has never heard of korvan2-media. The loader typically reports "cannot open shared object file: No such file or directory" both for a missing module and for a missing library that an installed module depends on. Only the file name at the front differs, and the remedy is different in each case: install the part, or repair its dependencies.

I keep the present text as it is and append a short note in brackets. Replacing the loader's message would lose the name of the missing library, and the comment on `Media` promises callers the module's name and the loader's reason. Checking for the file before calling `dlopen` would also work, but it would add a file lookup to every successful load. Only the failure branch needs the answer, so I ask there. I also don't want to search the loader's text for phrases, because its wording belongs to the C library and may be translated.

Take korvan2-media with no file in the modules folder. Today the reason is "cannot load korvan2-media: " plus the loader's message. With the change, the same text is followed by " (the module is not installed; needed for sound files, rate conversion and PNG pictures)". If the file exists but libsndfile is missing, the first half of the note becomes "the module is there, but it or a library it uses does not load". That wording is deliberately broad, because a damaged file or an unresolved symbol ends up in the same branch.

`std::filesystem::exists` can itself fail, for example when a folder on the path may not be searched. I use the overload that takes a `std::error_code`, so nothing is thrown out of an error path, and in that case the note makes no claim about installation. A dangling link counts as not installed, which is close enough to the truth. The terminal front end also loads korvan2-terminal-picture through `ModuleEntry`. I give that module no purpose text, so its reason gains only the installation half. If neither half is known, nothing is appended, not even empty brackets. The reason stays on one line, as callers that print it probably expect.

The signature and the null return stay as they are, and nothing is appended when a load succeeds. A test should ask `ModuleEntry` for a module name that does not exist, then check that the result is null, that `why` still starts with "cannot load " and the name, and that it ends by saying the module is not installed. A second test could put a text file in the module's place and expect the other wording. Any existing test that compares the whole reason exactly still has to be checked for, since the text is now longer.

@@ -8,6 +8,8 @@
 #include "host/run/modules.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 #include "host/frontends/front_end.h"
 #include "host/output/media.h"
@@ -27,6 +29,39 @@
 
 namespace host {
 
+namespace {
+
+// What a person goes without when `module` cannot be loaded; empty for a module not named here.
+std::string_view ModulePurpose(std::string_view module) {
+    if (module == "korvan2-frontends") return "the window and the terminal front end";
+    if (module == "korvan2-record") return "recording video files";
+    if (module == "korvan2-media") return "sound files, rate conversion and PNG pictures";
+    return {};
+}
+
+// The end of a failed load's reason, in brackets: whether the module's file is there at all, and
+// what the module is needed for. The loader reports a missing module and a missing library of an
+// installed one in much the same words. Empty when there is nothing to say.
+std::string LoadFailureNote(std::string_view module, const std::filesystem::path& file) {
+    std::string note;
+    // Set when the question has no answer, as in a folder that may not be searched.
+    std::error_code unknown;
+    const bool installed = std::filesystem::exists(file, unknown);
+    if (!unknown) {
+        note = installed ? "the module is there, but it or a library it uses does not load"
+                         : "the module is not installed";
+    }
+    const std::string_view purpose = ModulePurpose(module);
+    if (!purpose.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "needed for ";
+        note += purpose;
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
+
 void* ModuleEntry(const char* module, const char* name, std::string& why) {
     const auto folders = FindShippedFolders();
     if (!folders) {
@@ -44,6 +79,7 @@
         // for the message.
         const char* error = dlerror();
         why = "cannot load " + std::string(module) + ": " + std::string(error ? error : file.string());
+        why += LoadFailureNote(module, file);
         return nullptr;
     }
     void* entry = dlsym(handle, name);
